Inflating ahead handles large compressed records wastefully. When a record's bytes run past the block of the file already in memory, the thread reads again what it has just read, and it can swap its buffer for a new one twice per record. Slots holding large records get new storage for a record only slightly longer than the last, and the reader prefetches the whole of the next record, however long. Please make large records cheaper to read ahead: no rereading of file bytes still in the window, far fewer reallocations, and bounded prefetching. The records answered must stay the same.

The cost sits in `peek`. When the requested range is not wholly inside the window, it sets `mWindowStart` to `position` and `mWindowLength` to 0, then reads from `position` again. Any bytes from `position` onwards that the window already holds are thrown away and fetched by a second `pread`. For small records that is a short tail once per 256 KiB block, but for large ones it can be most of the record.

The window's size makes this worse. It is `std::max(count, kWindowBytes)`, and the storage is replaced both when it is too small and when it exceeds `std::max(2 * count, kWindowBytes)`. A record is probably requested in two stages, a few bytes of framing first and then the whole body. A body larger than 262,144 bytes therefore grows the window, and the next framing request that misses shrinks it again.

Take a run of bodies of 300,000 bytes, each preceded by 40 bytes of framing. After one body the window ends exactly where that body ends. The next request, for 8 bytes, misses; the capacity of 300,000 exceeds 262,144, so a new array is made and 262,144 bytes are read. The body request then misses too, makes a 300,000-byte array and reads 300,000 bytes, of which 262,104 were already in memory. That is two allocations and 562,144 bytes read for 300,040 bytes of file.

I want a miss to keep what it has. If `position` falls inside the window, the bytes from there to its end move to the front, and `mWindowLength` starts at that count instead of 0. The existing read loop already writes at `mWindowLength` and reads at `position` plus `mWindowLength`, so it needs no change to continue after them. The ranges can overlap, so moving within the same storage needs `memmove`; copying into new storage can use `memcpy`.

Keeping the tail is not enough if the window is sized exactly to the body. It would still end at the body's last byte, the next framing request would read a fresh block, and nearly all of that block would then be moved by 40 bytes. So I read `count + kWindowBytes` instead. In the example, the window after the first body holds that body and 262,144 bytes beyond it. The next framing is already there, and the next body finds 262,104 bytes held, moves them and reads exactly 300,040 more, with no allocation.

Storage should then only grow, in multiples of `kWindowBytes`, while the amount read follows `wanted` rather than the capacity. That last point matters: if one very large record enlarged the window and later misses still filled all of it, the thread would read oversized blocks for small records. The price is that a window enlarged once stays enlarged instead of shrinking at a later small request. I accept that, because it is one buffer per read and its size follows the largest request made. Its first allocation also becomes 512 KiB rather than 256 KiB, though a small request fills only a little over half of it.

`fitStorage` has a milder form of the same problem. It allocates exactly the requested size, so a slot that needed 5,258 bytes and next needs 5,358 gets new storage. Rounding sizes above `kKeptSlotBytes` up to a multiple of 1 KiB gives 6,144 bytes, which serves both. The rounding adds at most 1,023 bytes, so fresh storage never trips the `2 * count` test that gives storage back. Sizes up to 4 KiB keep their present allocation, since rounding those would cost memory in slots that hold ordinary small records.

On the reader's side, `claim` prefetches every cache line of the next record. For 300,000 inflated bytes that is 4,688 prefetches before the current record is even returned, and they probably push that record out of the nearest cache. I limit the loop to the first 4 KiB, which is 64 lines; a record of 4 KiB or less is prefetched in full as now. Sequential reading should let the hardware prefetcher take over from there. The exact limit is a judgement worth measuring, but it cannot affect results.

The edge cases are in `peek`. On a miss the held bytes are always fewer than `count`, so they fit in the window and never exceed the amount to read. A position at or past the window's end holds nothing, which also covers the first call. The target stays bounded by `mFileSize - position`, and a short read still yields null when fewer than `count` bytes arrive. New storage is allocated before any member changes, so a failed allocation leaves the old window intact.

A test should work through `claim`, comparing the lengths and inflated bytes it answers with the source data. Useful files have consecutive compressed bodies just below, at and above 262,144 bytes, a large body followed by many small ones, and a large body that ends at the end of the file. Counting the bytes requested from `pread` would pin down the saving itself, if the test setup can intercept that call.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// The block of the file the thread reads at a time.
+// The thread reads the file in blocks: the bytes it asks for and this many
+// after them, so that the next record's framing is there too.
 constexpr size_t kWindowBytes = 256 * 1024;
 // A slot keeps at most this much storage of its own once its record is given
 // up, so that a few large records do not keep their size in every slot.
 constexpr size_t kKeptSlotBytes = 4 * 1024;
 // A ring kept for the next read keeps at most this much storage per slot.
 constexpr size_t kKeptRingSlotBytes = 1024;
+// Slot storage larger than kKeptSlotBytes is made in multiples of this, so
+// that a record a little longer than the slot's last one fits in it too.
+constexpr size_t kLargeSlotStep = 1024;
+// The most bytes of the next record that the reader prefetches.
+constexpr int32_t kPrefetchBytes = 4 * 1024;
 
 // The ring of the last read that inflated ahead, with its slots' storage,
 // kept for the next such read: a model read in slices starts a thread for
@@ -76,11 +82,15 @@
     return static_cast<T>(value);
 }
 
+// `bytes` rounded up to a multiple of `step`.
+constexpr size_t roundedUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
 // Makes `storage` (of `capacity` bytes) hold `count` bytes, giving back
 // storage far larger than needed.
 void fitStorage(std::unique_ptr<uint8_t[]>& storage, size_t& capacity, size_t count) {
     if (capacity >= count && (capacity <= kKeptSlotBytes || capacity <= 2 * count)) return;
-    const size_t wanted = std::max(count, size_t{256});
+    const size_t wanted =
+        count > kKeptSlotBytes ? roundedUp(count, kLargeSlotStep) : std::max(count, size_t{256});
     storage.reset(new uint8_t[wanted]);
     capacity = wanted;
 }
@@ -239,11 +249,13 @@
         if (record.position > position) break;
         if (record.position == position && record.compressedCount == count && record.length == length) {
             mClaimed = true;
-            // The next record's bytes are on their way from the thread's
-            // core while this one is filed in.
+            // The next record's first bytes are on their way from the
+            // thread's core while this one is filed in; all the bytes of a
+            // large one would push this one out of the cache.
             if (mTaken + 1 != mKnownProduced) {
                 const Record& next = mRing[(mTaken + 1) % kSlots];
-                for (int32_t line = 0; line < next.length; line += 64) __builtin_prefetch(next.data.get() + line);
+                const int32_t ahead = std::min(next.length, kPrefetchBytes);
+                for (int32_t line = 0; line < ahead; line += 64) __builtin_prefetch(next.data.get() + line);
             }
             __builtin_prefetch(&mRing[(mTaken + 4) % kSlots]);
             return &record;
@@ -317,15 +329,30 @@
     if (position >= mWindowStart && static_cast<uint64_t>(position - mWindowStart) + count <= mWindowLength) {
         return mWindow.get() + (position - mWindowStart);
     }
-    const size_t wanted = std::max(count, kWindowBytes);
-    if (mWindowCapacity < wanted || mWindowCapacity > std::max(2 * count, kWindowBytes)) {
-        mWindow.reset(new uint8_t[wanted]);
-        mWindowCapacity = wanted;
+    // The window moves on to `position`: the bytes it holds from there on go
+    // to its front, and only those after them are read from the file.
+    const uint8_t* heldBytes = nullptr;
+    size_t held = 0;
+    if (position >= mWindowStart && static_cast<uint64_t>(position - mWindowStart) < mWindowLength) {
+        const size_t passed = static_cast<size_t>(position - mWindowStart);
+        heldBytes = mWindow.get() + passed;
+        held = mWindowLength - passed;
+    }
+    // The storage only grows, so that large records do not have it made anew
+    // each; how much is read depends on what is asked for, not on its size.
+    const size_t wanted = count + kWindowBytes;
+    if (mWindowCapacity < wanted) {
+        const size_t capacity = roundedUp(wanted, kWindowBytes);
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+        if (held > 0) std::memcpy(larger.get(), heldBytes, held);
+        mWindow = std::move(larger);
+        mWindowCapacity = capacity;
+    } else if (held > 0) {
+        std::memmove(mWindow.get(), heldBytes, held);
     }
     mWindowStart = position;
-    mWindowLength = 0;
-    const size_t toRead =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(mWindowCapacity), mFileSize - position));
+    mWindowLength = held;
+    const size_t toRead = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), mFileSize - position));
     while (mWindowLength < toRead) {
         const ssize_t got = ::pread(mDescriptor, mWindow.get() + mWindowLength, toRead - mWindowLength,
                                     static_cast<off_t>(position + static_cast<int64_t>(mWindowLength)));
